When a one-line text field behaves unexpectedly, it leaves no trace of why. Pasted text can come out with different characters, the prefix and suffix come and go, and decorations that are too wide can squeeze the text area to nothing, all silently. Make these events diagnosable from the application's log: text rewrites, focus changes with their reason, decorations being set, shown or hidden, and the text running out of room. The messages must stay off until a logging rule enables them, must not repeat on every keystroke or resize, and must never contain what the user typed.

The field makes several decisions on the user's behalf and reports none of them. `validate()` replaces `input` with the result of `oneLine()` and returns `Acceptable`, so a paste that changes on its way in looks exactly like one that does not. `relayout()` takes `showsDecorations()` as its answer and applies it. At its end, `std::max(0, right - left)` turns a negative width into zero, which hides the text altogether. Someone investigating any of these has to attach a debugger.

Qt's logging categories fit this job, because the file already depends on Qt and a category can be switched on at run time by a rule. I define `lcTextField` under the name `toolkit.textfield` with `QtInfoMsg` as its threshold, so debug messages are disabled by default. A plain `qDebug()` would write to everybody's log. A warning would be wrong too, since a line break in a paste or a field that is briefly narrow during a layout is not an error.

Privacy settles what a message may contain. The application's search page puts this field to use, so its text is what people search for, and it should not end up in a log file. I therefore log lengths, counts, cursor positions and sizes, together with the widget that `QDebug` prints. That is enough to tell which field acted and what kind of change it made, without repeating the words.

For the validator I keep the cursor from before the call, compute the line into a local variable, and compare it with `input`. Comparing lengths alone would miss a tab, which becomes a space and leaves the length unchanged. Only a real difference reaches `logRewrite()`, so ordinary typing produces nothing. The input still receives the same line and the state is still `Acceptable`. The extra cost with logging off is one string comparison per validation, and the counting is skipped when the category is disabled.

Take a paste of `"a\r\nb"` into an empty field. `oneLineText()` is documented to treat CR LF as one break, so the four characters become `"a b"`, which has three. Today that happens without a word. With the category enabled, the message gives length 4 to 3, two line-breaking characters and no dropped control characters. The count is two because CR and LF are counted separately, and a comment says so, since otherwise the number looks wrong beside a single space. An embedded NUL would instead appear as a dropped control character, which separates the two ways in which text can change.

The focus filter already handles `FocusIn` and `FocusOut` on `m_edit`, so that is the place to log the change. I include the reason from `QFocusEvent`, because a popup taking the focus and a Tab press are different stories when someone asks why the decorations vanish. The cast is safe there, since the branch is entered for those two event types only. The filter's `relayout()` and `update()` calls are untouched.

The decoration messages need more care, because `relayout()` runs far more often than the visibility changes. Logging `shown` at every call would bury the useful lines. A previous-state member would need a change in the class declaration, and it is not necessary: before the new visibility is applied, each decoration's `isHidden()` still holds the old one. When `isHidden()` equals `shown`, this pass is about to flip it, so the message appears once per transition and carries the two inputs behind the decision, focus and text length.

`setDecoration()` serves both slots, so the message has to say which one it is. Comparing the address of `slot` with that of `m_prefix` answers this without another parameter. The message also gives the new widget's size hint, which probably explains most placement surprises, and a null widget is reported with an invalid `QSize()` rather than being dereferenced. It is written only when `replaceChild()` returns true, so setting the same widget again stays quiet.

For the squeezed text area, suppose the field is 80 wide, `left` has become 40 and `right` has become 32. The present line computes -8, clamps it to 0 and says nothing. The new code gives the edit the same zero width but reports width 80, prefix 40 and suffix 48. The check on `m_edit->width() > 0` uses the geometry from the previous layout, so the message comes when the last room disappears and does not return while there is none. Once the field has been widened, a later squeeze is reported again.

A test can enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that a multi-line paste gives a message with the right lengths and without the pasted words, that plain typing gives no rewrite message, and that a second keystroke does not repeat the decoration message. It should also check that nothing is written under the default rules. Existing checks on text and geometry should hold, because the values assigned to `input` and to the edit's geometry are computed as before.

@@ -11,16 +11,25 @@
 #include "toolkit/framework/child_widgets.h"
 #include "toolkit/framework/theme_data.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 
 namespace {
+
+// What the field does to its text and decorations; off unless a logging rule turns it on:
+//     QT_LOGGING_RULES="toolkit.textfield.debug=true"
+// The messages give lengths, counts and sizes, never the text itself: that is the user's.
+Q_LOGGING_CATEGORY(lcTextField, "toolkit.textfield", QtInfoMsg)
 
 constexpr int kVerticalPadding = 8;
 constexpr int kMinHeight = 48;
@@ -69,9 +78,29 @@
 
     State validate(QString &input, int &pos) const override
     {
-        input = oneLine(input, &pos);
+        const int cursor = pos;
+        const QString line = oneLine(input, &pos);
+        if (line != input)
+            logRewrite(input, line, cursor, pos);
+        input = line;
         // Nothing is rejected; input is only rewritten.
         return Acceptable;
+    }
+
+private:
+    // Tells how text became line, in counts only.
+    void logRewrite(const QString &text, const QString &line, int cursorBefore, int cursorAfter) const
+    {
+        if (!lcTextField().isDebugEnabled())
+            return;
+        // CR and LF are counted one by one here, though the pair becomes a single space.
+        const auto breaking = std::count_if(text.cbegin(), text.cend(), breaksLine);
+        const auto dropped = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control && !breaksLine(c);
+        });
+        qCDebug(lcTextField) << parent() << "text made one line: length" << text.size() << "to" << line.size()
+                             << "line-breaking characters" << breaking << "dropped control characters" << dropped
+                             << "cursor" << cursorBefore << "to" << cursorAfter;
     }
 };
 
@@ -172,6 +201,8 @@
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        qCDebug(lcTextField) << this << (event->type() == QEvent::FocusIn ? "gained" : "lost")
+                             << "the focus:" << static_cast<QFocusEvent *>(event)->reason();
         relayout();
         update();
     }
@@ -219,14 +250,25 @@
 
 void TextField::setDecoration(QWidget *&slot, QWidget *widget)
 {
-    // Relays out only when replaceChild() reports true.
-    if (replaceChild(this, slot, widget))
+    // Logs and relays out only when replaceChild() reports true.
+    if (replaceChild(this, slot, widget)) {
+        // slot is m_prefix or m_suffix itself, so its address tells which.
+        qCDebug(lcTextField) << this << (&slot == &m_prefix ? "prefix" : "suffix") << "set to" << widget
+                             << "with size hint" << (widget ? widget->sizeHint() : QSize());
         relayout();
+    }
 }
 
 void TextField::relayout()
 {
     const bool shown = showsDecorations();
+    // isHidden() still has the state from before this layout, so a change is logged once and not
+    // at every keystroke or resize.
+    const auto toggles = [shown](const QWidget *decoration) { return decoration && decoration->isHidden() == shown; };
+    if (toggles(m_prefix) || toggles(m_suffix)) {
+        qCDebug(lcTextField) << this << (shown ? "shows" : "hides") << "its decorations: focus" << m_edit->hasFocus()
+                             << "text length" << m_edit->text().size();
+    }
     int left = 0;
     int right = width();
     if (m_prefix) {
@@ -249,7 +291,13 @@
     // thick.
     const int underline = m_border == Border::Underline ? 2 : 0;
     // max keeps the width from going negative when the decorations are wider than the field.
-    m_edit->setGeometry(left, 0, std::max(0, right - left), height() - underline);
+    const int textWidth = std::max(0, right - left);
+    // Logged when the last room goes, not again while there is none.
+    if (textWidth == 0 && m_edit->width() > 0) {
+        qCDebug(lcTextField) << this << "has no room for its text: width" << width() << "prefix" << left << "suffix"
+                             << width() - right;
+    }
+    m_edit->setGeometry(left, 0, textWidth, height() - underline);
 }
 
 } // namespace toolkit
